The rows tests never check the per-record field counts that ParseLines can report. Cover them, including trailing empty fields and separators inside a quoted group or after a stray quote, because the parsed bags alone cannot show a miscounted empty field.

ReadWithReport calls ParseLines with nullptr in the position of the fieldCounts argument, so whatever the parser would report there is discarded. Reading carries only the rows and the reported quotes. A bag leaves empty fields absent, so trailing separators leave no trace in it. If the count were wrong for such a record, a comparison of rows would still pass.

I let Reading hold the counts and have ReadWithReport pass that vector instead of nullptr. The helper already collects the other optional output of the same call, so this fits better than a second helper that repeats the setup. Parsed is no place for it, since it returns just the rows. Tests that already use ReadWithReport can ignore the extra member, and the counts are documented as a pure output, so the rows and reports they check should not change.

The expectations follow from the declared rule that a record has one field more than its separators outside groups. For "a,b,," followed by CR LF and "c", the counts should be 4 and 1, although the first bag's highest key is 2. For ",," with a line end the count should be 3, although the bag holds nothing. With the present helper neither value reaches a test; with the new member both are compared directly.

Quoting deserves its own pair of inputs, because it decides which commas are separators. When a group holding "a,b", CR LF and "c" closes properly and ",d" follows, there is one record of 2 fields. When the same opening quote never closes, it becomes a character, so its line is a record of 2 fields and "c" is a record of 1. That second input also pins down that the count belongs to the final reading of the record and not to the abandoned attempt at a group. Comparing whole vectors checks the number of records as well, and the failure message shows the input text.

@@ -51,6 +51,8 @@
 struct Reading {
     std::vector<ContCampo> rows;
     std::vector<ListaContCampo::QuoteAsCharacter> reported;
+    // The number of fields of each row's record, empty ones included.
+    std::vector<int> fieldCounts;
 };
 
 // Parses like Parsed, but asks for field-start quoting explicitly and passes reading.reported,
@@ -61,7 +63,8 @@
     CStringW whole;
     whole.SetText(text.data(), unsigned(text.size()));
     Reading reading;
-    lines.ParseLines(whole, separator, true, ContCampo::kQuoteAtFieldStart, nullptr, &reading.reported);
+    lines.ParseLines(whole, separator, true, ContCampo::kQuoteAtFieldStart, &reading.fieldCounts,
+                     &reading.reported);
     ContCampo row;
     for (int i = 0; lines.GetAt(i, row); ++i)
         reading.rows.push_back(row);
@@ -353,6 +356,22 @@
     EXPECT_EQ(Field(rows[1], 1), u"next");
 }
 
+TEST(RowsText, FieldCountsIncludeEmptyFieldsAndFollowTheGroups) {
+    const struct {
+        std::u16string text;
+        std::vector<int> fieldCounts;
+    } cases[] = {
+        // Empty fields leave no key in the row, but their separators count.
+        {u"a,b,,\r\nc", {4, 1}},
+        {u",,\n", {3}},
+        // A separator inside a group does not count; after a quote read as a character it does.
+        {u"\"a,b\r\nc\",d", {2}},
+        {u"\"a,b\r\nc", {2, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWithReport(c.text, u',').fieldCounts, c.fieldCounts) << Shown(c.text);
+}
+
 TEST(RowsText, CommandStringsStillGroupAnywhere) {
     ContCampo bag;
     // With kQuoteAnywhere a quote opens a group in mid-field; the quotes are removed and the space
